The month locks in the sample data are only right for the present month limits. The change times in the lock history are fixed to April and May 2025, so a later last locked month gives days such as 33 April and locks months before they are over. The locks of single employees stay around September 2026 even when the last salary month moves. Both should follow the sample's month limits and always carry real dates in a sensible order. Limits that leave no room for these rows should fail the build. With today's limits the rows must stay exactly as they are.

WriteLockHistory takes its months from kFirstMonth and kLastLockedMonth, but it takes its change times from literals. The loop builds a text from "2025-04-{:02} 10:15:00" with the day 10 + month - kFirstMonth, and the three rows after it carry fixed times on 5 and 6 May 2025. Half of each row therefore follows the constants of the sample model, and the other half does not.

With today's limits this works. The locked months run from April 2024 to March 2025, which is twelve months, so the day runs from 10 to 21. The last locked month is then unlocked on 2025-05-05 at 09:30:00 and locked again at 17:45:00. All of these are real days after the end of March 2025.

The fault appears as soon as kLastLockedMonth moves on, which is the natural thing to do when the sample has to cover another year. Suppose it becomes MonthNo(2026, 3). The loop now writes 24 rows, and the rows for January, February and March 2026 get the texts 2025-04-31, 2025-04-32 and 2025-04-33. None of these days exists. SQLite stores the text without complaint, so the error probably shows only later, when a history is read and the column no longer holds a date.

The rows with real days are wrong as well in that case. May 2025 would be locked on 2025-04-23, before that month has begun, and March 2026 would be unlocked on 2025-05-05. Limiting the day to 30 would remove the impossible dates but leave these contradictions. The cause is the fixed month and year, not just the two-digit day.

I therefore count every change time from the end of the last locked month. LastDay and AddDays already exist in the sample model, and they carry over month and year ends correctly. The last locked month gets its first lock 21 days after its end, and its reopening comes 35 days after its end. For March 2025 that gives 2025-04-21 and 2025-05-05, the same days as now.

The direction of counting matters. If I kept counting forward from the tenth of the following month, a long enough range would push the first lock of the last month past its own reopening, and the history would read in the wrong order. Counting back from the last lock avoids this. Each earlier month is locked one day earlier than its successor, so a longer range only starts sooner. A month always ends at least 28 days before the next one does, while its lock moves back by just one day, so no month is locked before it is over.

For today's limits, April 2024 lies eleven months before March 2025, so its lock falls eleven days before 2025-04-21. That is 2025-04-10 at 10:15:00, exactly the present text. With the last locked month at March 2026, the last lock falls on 2026-04-21 and the one for April 2024 on 2026-03-29. The reopening follows on 2026-05-05, and the row of the unknown user on 2026-05-06 at 11:00:00.

WriteEmployeeLocks has the same weakness in its months. Employee 10 is locked from MonthNo(2026, 9) to kLastMonth, employee 11 has an unlocked row for that same month, and ids 111, 311 and so on are locked from August to October 2026. September 2026 is the value of kSalaryTo, the last month with a calculated salary, and the three months lie evenly around it. I infer that this is the purpose of the rows: they show locks at the border between calculated and open months.

I use kSalaryTo for those rows, with one month on either side for the group of ids. If kSalaryTo moves to December 2026, the present lines still lock employee 10 from September, whereas the new ones give four rows from December 2026 to March 2027, and each id of the group gets November, December and January. A sample can also be asked for with another last salary month, but WriteSecurity receives only the database and the number of employees. The locks therefore keep following the constant, as their fixed months do in effect today.

Two assumptions about the limits deserve a check at compile time. The unknown user locks kLastLockedMonth - 1, which lies in the sample only if kFirstMonth is smaller than kLastLockedMonth. The group of employees needs a month before and a month after kSalaryTo, so kSalaryTo has to lie strictly between kFirstMonth and kLastMonth. A static_assert beside the rows that depend on each condition fails the build with a clear message. Silently leaving rows out would be worse, because a missing case in sample data is easy to overlook.

The text form of the times has to stay as it is: year, month and day with leading zeros, a space, and the time of day. A small helper builds it from a Day, so all four kinds of row share a single format. The order of insertion, the values of UNAME, the user ids and the LOCKEDYN values do not change. No function signature changes either, so sample.cpp keeps calling WriteSecurity with the same arguments.

A test should pin down today's rows first: the twelve lock times from 2025-04-10 to 2025-04-21, the three later rows, and the months locked for employees 10, 11 and 111. Beyond that, it should check properties rather than literals. Each change time must be a real date after the end of its month, and the latest row of kLastLockedMonth must be locked. Such checks remain valid when somebody moves a limit, which is exactly when they are needed.

@@ -3,10 +3,16 @@
  * then come the button captions of each form, the history of month locks and the months locked for
  * single employees. WriteClassSecurity selects from MAS_EMPLOYEEDET, so it gives rows only once
  * the employee details are written.
+ *
+ * The locks are placed by the month limits of the sample model, and the times at which the months were
+ * locked are counted from the end of the last locked month. Whoever moves a limit moves them along.
  */
 #include "company/sample_security.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace ktl {
 namespace {
@@ -76,30 +82,55 @@
   }
 }
 
+// Days from the end of the last locked month to its first lock, and to the day it is unlocked again.
+constexpr int kDaysToLock = 21;
+constexpr int kDaysToReopening = 35;
+
+// The day on which a month was locked first. The months are locked in their order, one a day. They are
+// counted back from the last one: however many there are, each is over when it is locked, and all are
+// locked before the last one is unlocked again.
+Day LockDay(int month) {
+  return AddDays(LastDay(kLastLockedMonth), kDaysToLock + month - kLastLockedMonth);
+}
+
+// The stored form of a change time: "2025-04-10 10:15:00". The clock is given as it is stored.
+std::string ChangeTime(const Day& day, std::string_view clock) {
+  return fmt::format("{:04}-{:02}-{:02} {}", int(day.year()), unsigned(day.month()), unsigned(day.day()),
+                     clock);
+}
+
 void WriteLockHistory(SqliteDatabase& database) {
   // The script writes users 1 to 4, and this id is none of them.
   constexpr int kUnknownUser = 99;
   RowWriter write(database, "SEC_MONTHLOCKHISTORY (MONTHYEAR, LOCKEDYN, UNAME, CHANGEDDATE, KTLUSERID)");
   for (int month = kFirstMonth; month <= kLastLockedMonth; ++month) {
-    // One locked row for every month up to the last locked month. The day of each row's change
-    // time runs on from 10, written in two digits.
-    write(month, 1, "PAYROLL-01", fmt::format("2025-04-{:02} 10:15:00", 10 + month - kFirstMonth), 1);
+    // One locked row for every month up to the last locked month, each a day after the row before.
+    write(month, 1, "PAYROLL-01", ChangeTime(LockDay(month), "10:15:00"), 1);
   }
-  // The last locked month is unlocked and then locked again, so its latest row is locked. One
-  // earlier month is locked by an unknown user.
-  write(kLastLockedMonth, 0, "PAYROLL-02", "2025-05-05 09:30:00", 2);
-  write(kLastLockedMonth, 1, "PAYROLL-02", "2025-05-05 17:45:00", 2);
-  write(kLastLockedMonth - 1, 1, "PAYROLL-09", "2025-05-06 11:00:00", kUnknownUser);
+  // The last locked month is unlocked and then locked again, so its latest row is locked. The
+  // month before it is locked by an unknown user on the next day.
+  static_assert(kFirstMonth < kLastLockedMonth,
+                "the month before the last locked month must belong to the sample");
+  const Day reopened = AddDays(LastDay(kLastLockedMonth), kDaysToReopening);
+  const Day nextDay = AddDays(reopened, 1);
+  write(kLastLockedMonth, 0, "PAYROLL-02", ChangeTime(reopened, "09:30:00"), 2);
+  write(kLastLockedMonth, 1, "PAYROLL-02", ChangeTime(reopened, "17:45:00"), 2);
+  write(kLastLockedMonth - 1, 1, "PAYROLL-09", ChangeTime(nextDay, "11:00:00"), kUnknownUser);
 }
 
 void WriteEmployeeLocks(SqliteDatabase& database, int employees) {
   RowWriter write(database, "SEC_EMPLOCK (EMPID, MONTHYEAR, LOCKYN)");
-  // Employee 10 is locked from that month to the end. Employee 11 has one unlocked row.
-  for (int month = MonthNo(2026, 9); month <= kLastMonth; ++month) write(10, month, 1);
-  write(11, MonthNo(2026, 9), 0);
-  // Ids 111, 311, 511 and so on up to employees, each locked for three months.
+  // The locks lie around the last month with a calculated salary, so there must be a month on
+  // either side of it.
+  static_assert(kFirstMonth < kSalaryTo && kSalaryTo < kLastMonth,
+                "the months around the last salary must belong to the sample");
+  // Employee 10 is locked from the last salary month to the end. Employee 11 has one unlocked row.
+  for (int month = kSalaryTo; month <= kLastMonth; ++month) write(10, month, 1);
+  write(11, kSalaryTo, 0);
+  // Ids 111, 311, 511 and so on up to employees, each locked for three months: the last salary
+  // month, the one before it and the one after it.
   for (int id = 111; id <= employees; id += 200) {
-    for (int month = MonthNo(2026, 8); month <= MonthNo(2026, 10); ++month) write(id, month, 1);
+    for (int month = kSalaryTo - 1; month <= kSalaryTo + 1; ++month) write(id, month, 1);
   }
 }
 
